Drawing live particles is the hot path of an effect, and its cost depends on sprites being drawn from textures that already exist. The particle tests check counts, sizes, colours and positions, but none notices if drawing starts rasterising the spark again while it plays. The picture would look right and the game would stutter. Please have the tests fail when extra textures are made as particles shrink over their lives, differ in size, share a sprite between systems, come and go under a scaled emitter, or replay from a pooled object.

The most expensive mistake a particle renderer can make is to rasterise its SVG during play. One sprite per particle per frame is cheap as long as each sprite refers to a texture that already exists. If a frame has to make a texture first, its cost jumps from a quad to a full rasterisation. The tests should guard this property, because nothing in the drawn result reveals that it has been lost.

The lifetime curve test shows the gap well. It runs one particle to half its life and compares the drawn width with 36 pixels, then alpha and green with 0.5. All of these come from the recorded sprite, and a record says where and how large a sprite is, not whether its texture was made for that frame. Draw code that asked for a new texture at each width would produce exactly the same record.

The program already states the rule I want to hold it to. The sprite library keeps one texture per sprite and pixel size, and DrawContext::TextureFor rasterises a sprite at its size on screen at scale 1. The backend counts what it has made in textureUploads(), and its contract says that steady frames add none. So the measurement already exists, and the particle tests only have to read it. I add a small Uploads() helper to EffectsWorld, next to Seconds(), that returns this count as std::uint64_t, the type the backend itself uses.

I considered timing the frames instead. A time limit depends on the machine and its load, and the null backend loads no pixels, so the very cost I care about would hardly show up in it. Counting heap allocations is another candidate, but it needs a replacement for the global operator new, which affects the whole test program and may clash with one defined elsewhere. An upload count is exact and deterministic, and it names the fault directly.

I also prefer comparing two readings to expecting a fixed total. The first drawn frame has to make a texture, so each check takes its reading after a frame that has drawn sparks and then requires the number to stay put. A fixed total would tie these tests to how many textures the first frame happens to need, which is not their subject. A counter stuck at zero would make such a comparison pass for no reason, so the test about sizes and the replay test first assert that the reading is above zero.

The curve test can go on from where it stands. After the checks at half life I take the reading and run 0.4 seconds more, which is 24 frames. The particle is then at 0.9 of its life and about 7.2 pixels wide, down from 36. Suppose drawing asked for a texture at the particle's own width. The width falls by 1.2 pixels a frame and the library rounds up to whole pixels, so each of those 24 frames would ask for a new size. The present checks would still pass, whereas the new comparison would be off by 24. I keep the first half second as it is, since an extra frame before it would move the width by those same 1.2 pixels and break the 0.1 tolerance.

Two situations need tests of their own. In the first, one spark of size 1 is drawn, and then 200 more with random sizes from 0.1 to 3 join it, together with 50 from a second system using the same sprite. The next frame has to show 251 sparks with the upload count unchanged. This covers variety within one frame and sharing between systems, neither of which a single shrinking particle can show.

The second situation is turnover. A system emits 120 particles a second with lifetimes between 0.2 and 0.5 seconds, and it runs for 120 more frames while its object's scale cycles between 0.5 and 2.4. By the end, every particle that was alive at the reading has died and been replaced. I compare the count after each frame and stop at the first difference, so a failure names the frame. The closing comparison of drawn sparks with particleCount() makes sure the run was really drawing.

Pooled effects are the remaining case, since an object that hides and comes back must not pay for its texture again. The stop action test already switches its object off and on over two rounds, so I take the reading in the first frame of round 0 and compare it in the first frame of round 1. In round 0 the comparison is trivially true. In round 1 it covers everything from the first burst to the replay, for all three stop action cases.

I leave out a change of screen size, because there a new texture is legitimate: the pixel size at scale 1 really changes. The introductory comment says that systems are judged by particle count and drawn sprites, which is no longer the whole story, so it has to mention the textures too. None of the existing expectations changes. The new ones rest on the documented behaviour of the library and the backend, and the particle drawing probably goes through TextureFor like the other sprites.

@@ -1,10 +1,10 @@
 /*
- * Runs particle systems in a small engine world and judges them by their live particle count and
- * by the sprites that a recording backend received in the last frame. Each test builds its own
- * EffectsWorld, sets the system up, starts it by Play(), Emit() or by switching its object on, and
- * steps whole frames at 60 to the second. Settings are made before the frames that should show
- * them. Drawn positions are in pixels with y growing downwards, so world distances are converted
- * through kPixelsPerUnit.
+ * Runs particle systems in a small engine world and judges them by their live particle count, by
+ * the sprites that a recording backend received in the last frame and by the number of textures it
+ * has made so far. Each test builds its own EffectsWorld, sets the system up, starts it by Play(),
+ * Emit() or by switching its object on, and steps whole frames at 60 to the second. Settings are
+ * made before the frames that should show them. Drawn positions are in pixels with y growing
+ * downwards, so world distances are converted through kPixelsPerUnit.
  */
 #include "support/TestWorld.h"
 
@@ -71,6 +71,9 @@
     // otherwise be cut to 35. For example, 0.4 s gives 24 frames and 1.1 s gives 66. Negative
     // times are not meant to be passed.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
+    // Textures made since the start. The first frame that draws a spark has to make one, so tests
+    // take a reading after such a frame and expect later frames to leave it unchanged.
+    std::uint64_t Uploads() const { return backend->textureUploads(); }
 };
 
 } // namespace
@@ -290,6 +293,52 @@
     EXPECT_NEAR(drawn.rect.w, (1 - life) * EffectsWorld::kPixelsPerUnit, 0.1);
     EXPECT_NEAR(drawn.color.a, 1 - life, 0.01);
     EXPECT_NEAR(drawn.color.g, 1 - life, 0.01);
+
+    // The width changes in each of these 24 frames, but the texture is stretched, not made anew.
+    const std::uint64_t uploads = world.Uploads();
+    world.Seconds(0.4);
+    ASSERT_EQ(world.SparksDrawn(), 1);
+    EXPECT_NEAR(world.backend->lastFrame()[0].rect.w, 0.1f * EffectsWorld::kPixelsPerUnit, 0.1);
+    EXPECT_EQ(world.Uploads(), uploads) << "shrinking must not rasterise the sprite again";
+}
+
+TEST(ParticleSystem, ParticlesOfAnySizeAndSystemShareTheSpritesTexture) {
+    EffectsWorld world;
+    auto& system = world.System();
+    system.Emit(1);
+    world.Frames(1);
+    ASSERT_EQ(world.SparksDrawn(), 1);
+    const std::uint64_t uploads = world.Uploads();
+    ASSERT_GT(uploads, 0u);
+
+    system.startSize = {0.1f, 3};
+    system.Emit(200);
+    world.System().Emit(50);
+    world.Frames(1);
+    EXPECT_EQ(world.SparksDrawn(), 1 + 200 + 50);
+    EXPECT_EQ(world.Uploads(), uploads);
+}
+
+TEST(ParticleSystem, SteadyEmissionMakesNoTexturesWhileParticlesComeAndGo) {
+    EffectsWorld world;
+    auto& system = world.System();
+    system.rateOverTime = 120;
+    system.startLifetime = {0.2f, 0.5f};
+    system.startSize = {0.25f, 2};
+    system.Play();
+    world.Frames(2);
+    ASSERT_GT(world.SparksDrawn(), 0);
+    const std::uint64_t uploads = world.Uploads();
+    // Two seconds replace all the particles several times. Local particles scale with the object,
+    // so its changing scale gives them new sizes on screen in every frame.
+    for (int frame = 0; frame < 120; ++frame) {
+        const float scale = 0.5f + 0.1f * static_cast<float>(frame % 20);
+        system.transform().SetLocalScale({scale, scale, 1});
+        world.Frames(1);
+        ASSERT_EQ(world.Uploads(), uploads) << "frame " << frame;
+    }
+    EXPECT_GT(system.particleCount(), 0);
+    EXPECT_EQ(world.SparksDrawn(), system.particleCount());
 }
 
 TEST(ParticleSystem, GravityModifierPullsParticlesDown) {
@@ -378,6 +427,8 @@
         system.startLifetime = 0.5f;
         system.bursts = {{0, 8}};
         system.stopAction = c.action;
+        // Read in the first round's first frame and compared again when the effect replays.
+        std::uint64_t uploads = 0;
 
         // The second round shows that switching on starts afresh. In the looping case several
         // bursts are alive when the first round ends, so a count of 8 means they were cleared.
@@ -386,6 +437,11 @@
             effect.SetActive(true);
             world.Frames(1);
             EXPECT_EQ(system.particleCount(), 8) << "each switch-on plays from the start";
+            if (round == 0) {
+                uploads = world.Uploads();
+                ASSERT_GT(uploads, 0u);
+            }
+            EXPECT_EQ(world.Uploads(), uploads) << "a replay reuses the texture";
             world.Seconds(0.4);
             EXPECT_TRUE(effect.activeSelf()) << "particles are still alive";
             // 37 frames, about 0.62 s, are past both the 0.2 s cycle and the 0.5 s lifetime. At
